The metafile tests do not treat every damaged file as damaged. `read_wmf` accepts an empty or truncated file without reporting a failure. It also accepts a file whose records stop cleanly before any end record, and passes on records with too few parameters for the tests that index into them. A regression in the WMF output can therefore go unreported by the reader, or turn into an out-of-bounds read instead of a readable failure. Such files should fail the test with a message naming the problem, and the tests should not index words that are absent.

`read_wmf` is meant to fail the test when a metafile is broken, but three kinds of damage get past it. When there are fewer than nine words, it returns an empty `WmfFile`, and the only check made before that is that the byte count is even. When the records run out exactly at the end of the file, the final check compares `at` with `w.size()` and is satisfied, whether or not the last record has function 0. And a record whose size field fits the file is stored however few parameters it carries.

The simplest example is an output file that is empty or was never created. `bytes` is then empty, `bytes.size() % 2` is 0, `w.size()` is 0, and the function returns with no failure recorded. A caller that reads a header field next is indexing an empty vector. With the new check, `EXPECT_GE(w.size(), 9u)` fails and says that the file is shorter than its header, and the early return still keeps the parser away from the missing words.

The second example is a file of exactly 18 bytes, which is a header and nothing else. `w.size()` is 9 and `at` starts at 9, so the loop condition `at + 3 <= w.size()` is false and `at` already equals the file length. The present check passes, although its own message says that the end record must close the file. The same happens when a writer emits complete records but forgets the last one. I keep that check, because it catches words after the end record, and follow it with one that requires a last record with function 0. It tests for an empty record list first, so calling `back()` is safe.

Short records need some knowledge of the format. A move-to record of four words in total has a valid size, yet only one parameter, while its point needs two, y and x. Today it is stored like any other, and a test that reads the second parameter goes past the end of the vector. I add a small function, `min_params`, that gives the parameter count the tests rely on for each function they index, and `read_wmf` compares each record with it before storing it. For this move-to record the count is 1 against a required 2, so the test fails with the record's index and parsing stops there.

I considered guarding each indexing place in the tests, or switching them to `at()`. The first spreads the same condition over several loops, and the second reports an exception without saying which record was wrong. Since `read_wmf` already checks record sizes and stops at a bad one, the parameter count belongs there too. Functions that the tests do not index get a minimum of 0, so an unfamiliar record is not rejected by this check.

The minimum counts must not reject correct output. Text-out needs the count, one string word, y and x, because the tests expect one character per record. A font record has nine words before the face name, so nine is a safe lower bound for any font. The others are one word for select and delete, and two for a move or a line. These are lower bounds and not exact sizes, so longer records such as fonts with a padded face name still pass.

The failures inside `read_wmf` have to stay non-fatal, because the function returns a value and gtest's `ASSERT_` macros need a void function. A test therefore keeps running after a short file has been reported. For that reason the object table test now asserts that the header has nine words before it goes any further. Without this it would probably still read the object count from an empty header, and the message would be lost in a crash.

A stopped parse can produce more than one message, because a rejected record also leaves `at` short of the file length and leaves no end record. I accept that, since the first message names the cause and the existing stop at a bad size behaves in a similar way. What the checks should pin down is that a complete metafile with its end record passes, while an empty file, a bare header and a move-to with one parameter each fail.

@@ -46,7 +46,27 @@
   std::size_t words = 0;
 };
 
-// Reads a standard metafile record by record; fails the test on a broken chain.
+// The fewest parameter words a record needs for the tests to index into it safely. Records whose
+// parameters are not read one by one need none.
+std::size_t min_params(std::uint16_t function) {
+  switch (function) {
+    case 0x012D:  // select object: the slot
+    case 0x01F0:  // delete object: the slot
+      return 1;
+    case 0x0213:  // line to: y, x
+    case 0x0214:  // move to: y, x
+      return 2;
+    case 0x0521:  // text out: the count, one word of string, y, x
+      return 4;
+    case 0x02FB:  // font: the nine words before the face name
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// Reads a standard metafile record by record; fails the test on a broken chain, on a file or record
+// that is too short, and on a missing end record.
 WmfFile read_wmf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -58,7 +78,9 @@
   WmfFile file;
   file.words = w.size();
   EXPECT_EQ(bytes.size() % 2, 0u);
-  // A file shorter than the header yields no header and no records.
+  // A file shorter than the header fails the test and yields no header and no records. An empty or
+  // missing file ends up here too.
+  EXPECT_GE(w.size(), 9u) << "the file is shorter than its header";
   if (w.size() < 9) return file;
   file.header.assign(w.begin(), w.begin() + 9);
   std::size_t at = 9;
@@ -72,6 +94,11 @@
     if (size < 3 || at + size > w.size()) break;
     WmfRecord r{w[at + 2], {}};
     for (std::size_t k = at + 3; k < at + size; ++k) r.params.push_back(static_cast<std::int16_t>(w[k]));
+    // A record can fit the file and still lack words that its function needs. It is not passed on,
+    // so the tests never index past its parameters.
+    EXPECT_GE(r.params.size(), min_params(r.function))
+        << "record " << file.records.size() << " is too short for its function";
+    if (r.params.size() < min_params(r.function)) break;
     file.records.push_back(r);
     at += size;
     // Function 0 is the end record. Any words after it leave at short of the file length, and the
@@ -79,6 +106,10 @@
     if (r.function == 0) break;
   }
   EXPECT_EQ(at, w.size()) << "the end record must close the file";
+  // Records that merely run out at the end of the file satisfy the check above, so the end record
+  // itself is looked for as well.
+  EXPECT_TRUE(!file.records.empty() && file.records.back().function == 0)
+      << "the last record must be the end record";
   return file;
 }
 
@@ -151,6 +182,8 @@
 TEST_F(MetafileTest, objects_are_replaced_without_deleting_a_selected_one) {
   trov::test::sample_fitted_plot("WMF", path("fit.wmf"));
   const WmfFile f = read_wmf(dir_ / "fit.wmf");
+  // The object count is read from the header below, so a file without one stops the test here.
+  ASSERT_EQ(f.header.size(), 9u);
   std::vector<bool> used;
   std::map<int, std::uint16_t> kind;      // slot -> creating record
   std::map<std::uint16_t, int> selected;  // object kind -> selected slot
